The splitter drag tests look at the tracking line's position only at the end of a drag. Each of their drags goes one way, and they measure only the left pane. A line that lags or stays stuck at a limit after the mouse turns back would pass, and so would a wrong right pane. Check both panes and the line at each stop of the tabled drags. Cover drags that turn back, and drags that end one pixel short of a limit or exactly on it. Also cover a plain click on the handle, a second drag after a completed one, and Escape after the release.

The parameterised test describes a drag with one offset `dx` and one resulting `width`. It presses, moves to `c.dx / 2`, moves to `c.dx`, and only then looks at anything. The halfway move makes the drag more realistic, but nothing is checked there. A tracking line that appears in the wrong place on the first move and corrects itself on the second passes.

The four cases also share one shape. Each goes from the grip in a single direction and stops at its furthest point. What a person often does is overshoot, see the line stop at a limit, and come back. An implementation that keeps the clamped position and adds later movement to it would go wrong exactly there, and the present table has no case that turns round.

The second gap is the right pane. The fixture creates it inline as `new QWidget` in the `makeSplitter` call and keeps no pointer to it, so the assertions here speak of `left->width()` alone. The comment on `makeSplitter` promises at least 30 pixels for the right pane as well as for the left one. At present the right pane's share is only implied by the left pane's 367 in `past_the_right_limit`.

I make a case a path. `DragCase` keeps its `name` and gets a vector of stops, and each stop holds an offset from the grip together with the left width that this offset stands for. The button is released at the last stop. The single offset and the implicit halfway point then become ordinary data, and a drag that turns back is just another row. `PrintTo` only needs `c.name` to be streamable, so it goes on working.

An alternative is to keep one `dx` per case and compute the expected width at each move with `std::clamp`. I decide against it, because the test would then repeat the arithmetic that the splitter presumably does, and a shared misunderstanding would go unnoticed. Writing the expected width beside each offset keeps the table readable and independent. The only derived value I name is the widest left pane, 400 - 3 - 30 = 367, because several rows need it.

Two checks recur at each stop and in the separate tests, so they belong in the fixture. One expects the left pane to have a given width and the right pane to have `windowWidth - handleWidth` minus that width. The other expects a visible tracking line within one pixel of `handleMiddleFor` for a given width. That tolerance is the one used today, with the same reason about how the rubber band's centre rounds.

The `right` case shows the difference. Under the present lines the mouse moves to 30 and then to 60. Only after the second move does the test expect the left pane to be 185 wide and the line to be near 246, and after the release it expects 245. Under the new lines the stop at 30 expects panes of 185 and 212 and a line near 216. The stop at 60 expects the same panes and a line near 246. The release expects panes of 245 and 152.

The case that goes beyond the left limit and returns has no counterpart now. Its first stop is -400, where the left width is held at 30 and the line belongs near 31. Its second stop is -20, which stands for 165, so the line belongs near 166 and the release must give panes of 165 and 232. If the splitter added the way back to the clamped position, it would end far to the right of that. The mirrored case goes to 400 and back to 20, and expects 367 and then 205.

The limits deserve exact rows too. The left pane reaches 30 at an offset of -155, and it reaches 367 at 182. The present rows at -400 and 400 overshoot so far that they say nothing about where the clamping begins. I add a row that ends on each limit and a row that ends one pixel short of it, at -154 and 181, which must give 31 and 366. Since the line is compared with a tolerance of one pixel, it is the exact width after the release that tells these rows apart.

One more row goes to 60 and returns to 0. The line must then stand near 186 while the button is held, and the release must leave the panes at 185 and 212. This is different from a click, where the handle is pressed and released with no move at all. A click gets its own test, which expects the same panes and no line afterwards. I do not assert anything about the line between the press and the first move, because the header's description of the splitter speaks only of dragging.

The cancel test already presses again after Escape, but the handle has not moved by then. A second drag after a completed one starts from a handle that stands elsewhere. `press` and `dragBy` use points relative to the handle, so `grip` remains valid. The first drag of 60 gives 245, and a following move of -100 must put the line where 145 belongs and leave the panes at 245 and 152 until the release. A splitter that remembered the original start would give 85 instead.

Escape needs a counterpart as well. The header says that Escape during the drag cancels it, so Escape after the release has nothing left to cancel, and a finished drag of 60 must keep its 245. In the existing cancel test I also check the line's position at the offset of 80 before Escape, and both panes after the cancelled release. For the drag that follows, I check where the line stands and not merely that it is visible.

Moving the line check into a fixture function has one consequence. A failed `ASSERT_TRUE` there leaves only that function, so the calling test carries on with its next statement. That is acceptable, since the test is already marked as failed and the optional is not read after the failure. Where the cancel test asserts that a line exists before pressing Escape, I keep that assertion in the test itself, because the rest of the test means little without a line. In the loop over the stops, a `SCOPED_TRACE` with the offset says which stop a failure belongs to.

The name of the parameterised test and the names of its four present cases stay as they are, so a filter that selects them still does. The stops at half of each present offset are kept as rows' first stops, which means that the old paths are still driven in full. The table becomes a plain array passed through `testing::ValuesIn`, because nested braces inside the instantiation macro would be hard to read. The only new header is `<vector>`.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 #include "case_names.h"
 #include "gui_driver.h"
@@ -21,6 +22,7 @@
 constexpr int startWidth = 185;
 constexpr int handleWidth = 3;
 constexpr int leastPane = 30;
+constexpr int widestLeft = windowWidth - handleWidth - leastPane;
 
 class SplitterDrag : public testing::Test {
 protected:
@@ -32,7 +34,8 @@
         auto *layout = new QHBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         left = new QWidget;
-        splitter = tl::widgets::makeSplitter(left, new QWidget, startWidth, &window);
+        right = new QWidget;
+        splitter = tl::widgets::makeSplitter(left, right, startWidth, &window);
         layout->addWidget(splitter);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, tl::test::patientMs));
@@ -77,18 +80,40 @@
     // Where the handle's middle stands when the left pane is `width` wide.
     static int handleMiddleFor(int width) { return width + handleWidth / 2; }
 
+    // Expects the left pane to be `width` wide and the right one to have all the rest.
+    void expectPanes(int width) const
+    {
+        EXPECT_EQ(left->width(), width);
+        EXPECT_EQ(right->width(), windowWidth - handleWidth - width);
+    }
+
+    // Expects a tracking line where the handle would stand if the left pane were `width` wide.
+    void expectLineFor(int width) const
+    {
+        const std::optional<int> line = trackingLine();
+        ASSERT_TRUE(line.has_value()) << "a tracking line shows during the drag";
+        // Within 1 pixel, to allow for how the rubber band's centre rounds.
+        EXPECT_NEAR(*line, handleMiddleFor(width), 1);
+    }
+
     QWidget window;
     QSplitter *splitter = nullptr;
     QWidget *left = nullptr;
+    QWidget *right = nullptr;
     QWidget *handle = nullptr;
     QPoint grip;
     bool pressed = false;
 };
 
+// A place the mouse is moved to during a drag.
+struct Stop {
+    int dx;    // from the grip
+    int width; // of the left pane, if the button were released here
+};
+
 struct DragCase {
     const char *name;
-    int dx;
-    int width; // of the left pane, once the button is released
+    std::vector<Stop> path; // the button is released at the last stop
 };
 
 class SplitterDragTo : public SplitterDrag, public testing::WithParamInterface<DragCase> {};
@@ -96,30 +121,39 @@
 TEST_P(SplitterDragTo, ShowsATrackingLineAndSetsTheWidthOnRelease)
 {
     const DragCase &c = GetParam();
-    press();
-    // Moving halfway first gives a real drag path instead of a single jump to the end point.
-    dragBy(c.dx / 2);
-    dragBy(c.dx);
-
-    EXPECT_EQ(left->width(), startWidth) << "nothing moves while dragging";
-    const std::optional<int> line = trackingLine();
-    ASSERT_TRUE(line.has_value()) << "a tracking line shows during the drag";
-    // Within 1 pixel, to allow for how the rubber band's centre rounds.
-    EXPECT_NEAR(*line, handleMiddleFor(c.width), 1);
-
-    releaseAt(c.dx);
-    EXPECT_EQ(left->width(), c.width);
-    EXPECT_FALSE(trackingLine().has_value());
-}
-
-// right gives 185 + 60 = 245 and left gives 185 - 100 = 85. A move of -400 stops at leastPane, 30,
-// and a move of +400 stops at 400 - 3 - 30 = 367.
-INSTANTIATE_TEST_SUITE_P(Drags, SplitterDragTo,
-                         testing::Values(DragCase{"right", 60, startWidth + 60},
-                                         DragCase{"left", -100, startWidth - 100},
-                                         DragCase{"past_the_left_limit", -400, leastPane},
-                                         DragCase{"past_the_right_limit", 400,
-                                                  windowWidth - handleWidth - leastPane}),
+    EXPECT_FALSE(trackingLine().has_value()) << "no line shows before the drag";
+    press();
+    for (const Stop &stop : c.path) {
+        SCOPED_TRACE(testing::Message() << "with the mouse at dx " << stop.dx);
+        dragBy(stop.dx);
+        // Nothing moves while dragging; only the line follows the mouse.
+        expectPanes(startWidth);
+        expectLineFor(stop.width);
+    }
+
+    const Stop &last = c.path.back();
+    releaseAt(last.dx);
+    expectPanes(last.width);
+    EXPECT_FALSE(trackingLine().has_value());
+}
+
+// Between the limits the left pane gets 185 + dx. It reaches 30 at dx = -155 and 367 at dx = 182;
+// moves beyond those stop there, and a move back between them follows the mouse again.
+const DragCase dragCases[] = {
+    {"right", {{30, startWidth + 30}, {60, startWidth + 60}}},
+    {"left", {{-50, startWidth - 50}, {-100, startWidth - 100}}},
+    {"short_of_the_left_limit", {{-77, startWidth - 77}, {-154, leastPane + 1}}},
+    {"to_the_left_limit", {{-77, startWidth - 77}, {-155, leastPane}}},
+    {"past_the_left_limit", {{-200, leastPane}, {-400, leastPane}}},
+    {"short_of_the_right_limit", {{91, startWidth + 91}, {181, widestLeft - 1}}},
+    {"to_the_right_limit", {{91, startWidth + 91}, {182, widestLeft}}},
+    {"past_the_right_limit", {{200, widestLeft}, {400, widestLeft}}},
+    {"back_from_beyond_the_left_limit", {{-400, leastPane}, {-20, startWidth - 20}}},
+    {"back_from_beyond_the_right_limit", {{400, widestLeft}, {20, startWidth + 20}}},
+    {"back_to_the_start", {{60, startWidth + 60}, {0, startWidth}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drags, SplitterDragTo, testing::ValuesIn(dragCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SplitterDrag, EscapeDuringTheDragCancelsIt)
@@ -128,6 +162,7 @@
     dragBy(40);
     dragBy(80);
     ASSERT_TRUE(trackingLine().has_value());
+    expectLineFor(startWidth + 80);
 
     // Escape is sent to the window while the button is still held down.
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -135,16 +170,53 @@
     dragBy(120);
     EXPECT_FALSE(trackingLine().has_value()) << "the rest of the drag shows nothing";
     releaseAt(120);
-    // Releasing after the cancelled drag leaves the pane at its starting width of 185.
-    EXPECT_EQ(left->width(), startWidth);
+    // Releasing after the cancelled drag leaves the panes at their starting widths, 185 and 212.
+    expectPanes(startWidth);
 
     // The next drag works as ever.
     press();
     dragBy(20);
-    EXPECT_TRUE(trackingLine().has_value());
+    expectLineFor(startWidth + 20);
     releaseAt(20);
-    // A fresh press after the cancel moves the pane again: 185 + 20 = 205.
-    EXPECT_EQ(left->width(), startWidth + 20);
+    // A fresh press after the cancel moves the panes again: 185 + 20 = 205.
+    expectPanes(startWidth + 20);
+}
+
+TEST_F(SplitterDrag, EscapeAfterTheReleaseKeepsTheNewWidths)
+{
+    press();
+    dragBy(60);
+    releaseAt(60);
+
+    // The drag is over, so there is nothing left to cancel.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    expectPanes(startWidth + 60);
+    EXPECT_FALSE(trackingLine().has_value());
+}
+
+TEST_F(SplitterDrag, AClickOnTheHandleMovesNothing)
+{
+    press();
+    releaseAt(0);
+    expectPanes(startWidth);
+    EXPECT_FALSE(trackingLine().has_value());
+}
+
+TEST_F(SplitterDrag, ASecondDragStartsWhereTheFirstEnded)
+{
+    press();
+    dragBy(60);
+    releaseAt(60);
+    expectPanes(startWidth + 60);
+
+    // The handle has moved with the panes, so the left one goes from 245 to 245 - 100 = 145.
+    press();
+    dragBy(-100);
+    expectPanes(startWidth + 60);
+    expectLineFor(startWidth + 60 - 100);
+    releaseAt(-100);
+    expectPanes(startWidth + 60 - 100);
+    EXPECT_FALSE(trackingLine().has_value());
 }
 
 } // namespace
